Sorting many indices by unsigned key keeps each key beside its index, but the same sort by signed key still looks keys up all over memory. Large string sorts have a similar cost: each comparison goes to the strings, each swap exchanges whole strings, and each partition copies its pivot string. From 4096 elements up, signed index sorts and string sorts should also work on compact entries that carry key data. The resulting order and the final seed must stay exactly as they are. Temporary memory is acceptable, but a sort must still succeed without it.

SortIndicesByUIntKey already deals with scattered key reads. When count reaches 4096 and the allocation succeeds, it packs key and index into a uint64_t, sorts those pairs and writes the indices back. SortIndicesByIntKey has no such path, so every comparison goes through keys[i], wherever i points. Nothing about a signed key justifies the difference. The histogram and palette code both sort by signed key, and the histogram is probably the one that can reach large counts.

SortStrings pays more per step. Its key is the string itself, so a comparison reads both strings, and for longer strings that probably means following a pointer to the heap. A swap exchanges two std::string objects, and QuickSort's pivot is a full copy of a string for every partition of more than 15 elements. The string arrays and the definition paths both go through this function.

The constraint that shapes the solution is determinism. For a given seed and input the result is fixed, and the seed advances once per partition, so I cannot switch to std::sort or a radix sort without changing the order of equal keys or the final seed. What I can do is run the same QuickSort on different elements. If every comparison gives the same answer as before, the pivots, the swaps and the seed all follow the same course.

For indices I move the pair code into one template, SortAsPairs, which takes a function giving an unsigned key for an index. It returns false before touching anything when the count is below kPairsFrom or the pairs cannot be allocated, and the caller then continues with the direct QuickSort. The unsigned sort passes keys[i] unchanged. The signed sort flips the sign bit, which maps int32_t order onto uint32_t order. A plain cast would be wrong: key -1 would become 4294967295 and sort after 5. With the flip, -1 becomes 0x7FFFFFFF and 5 becomes 0x80000005, so -1 stays first, as it does under Less<int32_t> today. Copying the pair code into the signed function would also work, but then two copies would have to stay in step.

For strings, each entry holds a 64-bit head and the index of its string. The head is the first eight bytes with the first byte highest, padded with zeros, so comparing two heads as integers compares those bytes as unsigned values. That matches std::string's ordering. When the heads are equal, the comparison falls back to the full strings, which do not move while the entries are being sorted. The pivot becomes a copied entry instead of a copied string, so no partition has to copy string contents.

The zero padding needs care, because a string may contain zero bytes. "ab" and "ab" followed by one zero byte both have the head 0x6162000000000000, so they reach the full comparison and the shorter one comes first, as now. If heads differ at a byte where one string has already ended, the other has a nonzero byte there and only zeros between that end and that byte. The ended string is then a proper prefix and is rightly the smaller one. "abcdefgh1" and "abcdefgh2" share the head 0x6162636465666768 and are also decided by the full strings. Paths with a common beginning will therefore gain less on comparisons, though their swaps and pivots still get cheaper.

Afterwards the strings have to follow their entries. A second array of strings would be the simple way, but it needs another allocation that could fail halfway through the job. The entry indices form a true permutation, so I walk its cycles and swap strings into place, setting each finished entry's index to its own position. Later iterations then skip those places, and the whole pass needs fewer swaps than there are strings.

The cost is temporary memory: eight bytes per index, and probably sixteen per string entry after alignment. DynArray refuses oversized requests and failed allocations by returning false, so in those cases the sort simply runs directly. Counts below 4096, including zero and negative ones, never attempt the allocation. I keep the existing threshold for strings too, because I have no measurement that supports a different one.

A test should sort the same data from the same seed through the function and through a direct QuickSort, then compare both the order and the final seed. Counts of 4095 and 4096 cover both sides of the threshold. Signed keys should include INT32_MIN, -1, 0 and INT32_MAX along with many duplicates, so that a change in the order of ties shows up. Strings should include empty ones, bytes above 127, embedded zeros, and groups that share their first eight bytes.

@@ -12,6 +12,36 @@
 template <class K>
 bool Less(const K& a, const K& b) { return a < b; }
 
+// Sorts of this many elements first try to put key data beside each element.
+constexpr int32_t kPairsFrom = 4096;
+
+// Many indices read their keys all over memory. Sorting (key, index) pairs
+// instead makes the same comparisons and the same swaps, so the order comes
+// out the same. keyAt maps an index to an unsigned key. False (nothing
+// touched) when the indices are few or the pairs cannot be allocated.
+template <class KeyAt>
+bool SortAsPairs(uint32_t* seed, uint32_t indices[], int32_t count, KeyAt keyAt) {
+  DynArrayOf<uint64_t> pairs;
+  if (count < kPairsFrom || !pairs.setExactSize(static_cast<uint32_t>(count))) return false;
+  for (uint32_t i = 0; i < pairs.length; ++i) pairs[i] = uint64_t{keyAt(indices[i])} << 32 | indices[i];
+  SortByUIntKey(seed, pairs.items(), count, [](uint64_t pair) { return static_cast<uint32_t>(pair >> 32); });
+  for (uint32_t i = 0; i < pairs.length; ++i) indices[i] = static_cast<uint32_t>(pairs[i]);
+  return true;
+}
+
+struct StringHead {
+  uint64_t head;   // HeadOf the string
+  uint32_t index;  // where the string stands
+};
+
+// The first 8 bytes, the first one highest, with zeros past the end. Heads
+// that differ order as their strings do; equal heads decide nothing.
+uint64_t HeadOf(const std::string& s) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < 8; ++i) head = head << 8 | (i < s.size() ? static_cast<uint8_t>(s[i]) : 0u);
+  return head;
+}
+
 }  // namespace
 
 void SortInts(uint32_t* seed, int32_t values[], int32_t count) {
@@ -23,25 +53,38 @@
 }
 
 void SortIndicesByIntKey(uint32_t* seed, uint32_t indices[], int32_t count, const int32_t keys[]) {
+  // Flipping the sign bit gives unsigned keys of the same order.
+  auto flipped = [keys](uint32_t i) { return static_cast<uint32_t>(keys[i]) ^ 0x80000000u; };
+  if (SortAsPairs(seed, indices, count, flipped)) return;
   QuickSort(seed, indices, count, [keys](uint32_t i) { return keys[i]; }, Less<int32_t>);
 }
 
 void SortIndicesByUIntKey(uint32_t* seed, uint32_t indices[], int32_t count, const uint32_t keys[]) {
-  // Many indices read their keys all over memory. Sorting (key, index)
-  // pairs instead makes the same comparisons and the same swaps, so the
-  // order comes out the same, with each key beside its index.
-  constexpr int32_t kPairsFrom = 4096;
-  DynArrayOf<uint64_t> pairs;
-  if (count >= kPairsFrom && pairs.setExactSize(static_cast<uint32_t>(count))) {
-    for (uint32_t i = 0; i < pairs.length; ++i) pairs[i] = uint64_t{keys[indices[i]]} << 32 | indices[i];
-    SortByUIntKey(seed, pairs.items(), count, [](uint64_t pair) { return static_cast<uint32_t>(pair >> 32); });
-    for (uint32_t i = 0; i < pairs.length; ++i) indices[i] = static_cast<uint32_t>(pairs[i]);
-    return;
-  }
+  if (SortAsPairs(seed, indices, count, [keys](uint32_t i) { return keys[i]; })) return;
   QuickSort(seed, indices, count, [keys](uint32_t i) { return keys[i]; }, Less<uint32_t>);
 }
 
 void SortStrings(uint32_t* seed, std::string items[], int32_t count) {
+  // Many strings stay put while their heads are sorted, with the same
+  // comparisons and swaps; then each cycle of the order is swapped into place.
+  DynArrayOf<StringHead> heads;
+  if (count >= kPairsFrom && heads.setExactSize(static_cast<uint32_t>(count))) {
+    for (uint32_t i = 0; i < heads.length; ++i) heads[i] = {HeadOf(items[i]), i};
+    QuickSort(
+        seed, heads.items(), count, [](const StringHead& h) -> const StringHead& { return h; },
+        [items](const StringHead& a, const StringHead& b) {
+          return a.head != b.head ? a.head < b.head : items[a.index] < items[b.index];
+        });
+    for (uint32_t i = 0; i < heads.length; ++i) {
+      uint32_t to = i;
+      for (uint32_t from; (from = heads[to].index) != i; to = from) {
+        std::swap(items[to], items[from]);
+        heads[to].index = to;
+      }
+      heads[to].index = to;
+    }
+    return;
+  }
   // The key is the string itself; QuickSort's `auto pivot` takes a copy, so
   // the pivot survives the swaps while every other comparison reads in place.
   QuickSort(
